Changing a node's elevation through the toolkit leaves the thresholds of its level controls at their old heads, so a control meant for a tank level of 20 ft acts at a different level afterwards. Those controls should keep their level or pressure above the node.

In setNodeValue, EN_ELEVATION converts the value to feet, stores it in n.elevation and returns 0. Nothing else in the model moves. That would be enough if everything tied to the node were stored relative to its elevation, but Control::grade is not: the model defines it as a head threshold in feet with the elevation included. Once the elevation changes, the same grade stands for a different level above the node.

Take a tank at elevation 100 ft with a HiLevel control at level 20 ft, so its grade is 120, in a model with US flow units. Setting EN_ELEVATION to 110 leaves the grade at 120 today, which is only 10 ft above the new elevation. Setting it to 130 puts the threshold 10 ft below the tank's elevation. With the new code the first call gives a grade of 130 and the second a grade of 150, and both are still 20 ft above the node.

I shift each grade by the difference between the new and old elevations, in internal feet. The alternative is to store the level in Control and add the elevation when the control is evaluated, but that changes the meaning of a field in the shared model, which other code probably reads. The shift has to be worked out before n.elevation is overwritten. Only LowLevel and HiLevel controls on this node qualify, because Timer and TimeOfDay controls have no head threshold. Rule premises need no such change: their Level and Pressure values are already relative to the node, and a Head premise is meant as an absolute head.

The shift applies to any node type, since the definition of grade makes no exception. If the elevation is unchanged in internal units, the difference is exactly zero and the grades keep their last bit. A test should raise and lower a tank with a level control and check that grade minus elevation stays the same, once in SI units, and that a control on another node does not move. It still has to be checked whether a simulation that is already running reads the grades from the model or keeps its own copy.

@@ -40,6 +40,16 @@
     // limits are recomputed from the new data.
     setCylinderVolumes(n, n.diameter * f.l, n.initLevel * f.l, n.minLevel * f.l, n.maxLevel * f.l,
                        n.minVolume * f.v, f.v);
+}
+
+// A level control stores its threshold as a head, elevation included, but it stands for a level or
+// pressure above its node. When the node rises by rise ft, its thresholds rise with it.
+void moveLevelControls(Model& m, int node, double rise) {
+    for (Control& c : m.controls) {
+        const bool byLevel = c.type == ControlType::LowLevel || c.type == ControlType::HiLevel;
+        if (byLevel && c.node == node)
+            c.grade += rise;
+    }
 }
 
 // Pipes and CV pipes carry roughness as their setting. Pressure valves carry a pressure and FCVs a
@@ -598,9 +608,13 @@
     const Factors f(m);
     const bool tank = n.type == NodeType::Tank && !n.fixedGrade();
     switch (property) {
-        case EN_ELEVATION:
-            n.elevation = v / f.l;
-            return 0;
+        case EN_ELEVATION: {
+            // The rise is taken from the old elevation, so the controls move before it is replaced.
+            const double elevation = v / f.l;
+            moveLevelControls(m, i, elevation - n.elevation);
+            n.elevation = elevation;
+            return 0;
+        }
         case EN_BASEDEMAND:
             if (n.type != NodeType::Junction)
                 return 0;
